When the program cannot be restored after a child has run, the process ends with exit code 1 and gives no cause. A damaged swap file, an expanded memory error, a memory block that cannot grow back and an image that comes back changed all look the same to the user, who loses the session without knowing what to fix. Before the process ends, standard error should name the failing step, with its error code and the swap file where there is one, even if progress messages are switched off. Exit code and return values stay as they are.

There are two places where SwapOutAndRun and its helpers give up for good. RunInResidentPart calls platform::haltProgram(1) when the memory block cannot be resized to oldParagraphs. SwapOutAndRun does the same when CopyRegion(state, false) returns false or platform::imageIntact() does. In both places the process ends with exit code 1 and nothing is written about the cause.

The cause is lost well before the halt. CopyExpanded and CopyFile return a bool, so each of their failures collapses into the same false. In CopyExpanded the manager's status byte is compared with 0 and then dropped, and a failed mapping, an empty frame and a missing region all end in ok = false. In CopyFile an ioResult code other than 0 and a short count lead to the same return false. By the time the caller decides to halt, there is nothing left to report.

The progress messages do not help either. ShowMessage writes only while ShowSwapMessages is on, and I know that the flag is switched off for good once expanded memory is used. A failure on the expanded memory path can therefore end the program without a word, and on the file path the last text is at best "Swapping in...".

CopyFile has a second reason to change. The DosFile operations return a platform::Status that carries the code and the file name, and that class is declared nodiscard and documented as returned, never kept. CopyFile ignores those return values and asks platform::ioResult() afterwards. Whether that call still reflects the last operation would have to be checked, but I do not need to rely on it: the returned Status is exactly the information I want to pass up.

So the copy functions should return the reason instead of a bool. I use a small alias, Failure, for a string that is empty on success and otherwise holds the text to show. I considered returning platform::Status throughout, but its codes are DOS and run-time codes attached to a file, while the expanded memory manager has its own status bytes. Putting 80h into a Status would mix two code spaces, and the number would be misleading. The callers need only two things, whether the step failed and what to print, and a string covers both.

Two helpers build the text. EmsFailure writes the manager's status in hexadecimal with a trailing h, because that is how those codes are documented. FileFailure takes the name and the decimal code from the Status. A third, HaltWith, writes one line to standard error and then calls platform::haltProgram(1). It calls platform::writeStandardError directly and not ShowMessage, since the reason for the end of the process is not a progress message and must appear with the flag off.

Take an image of 40000 bytes in a swap file, and a child that cuts the file to 32768 bytes. CopyFile reads 32768 bytes at offset 0 and then asks for the remaining 7232 at offset 32768. Under the present lines got comes back as 0, which differs from n, so the function returns false and the process ends with code 1 and no explanation. Under the new lines the second blockRead gives error 100, and for a file named SWAP.TMP the user reads "Cannot return to the program: swap file SWAP.TMP, read at byte 32768: error 100" before the same exit code 1.

That example depends on how blockRead treats a short read. With a count pointer, fewer records than asked for are not an error, which is why the present code presets got to n and compares it afterwards. Without the pointer, a short read is error 100. I leave the pointer out, so the status alone judges both directions and the preset variable with its explanation is no longer needed. Writes were already judged by their error code alone, so the set of failures stays the same.

For expanded memory, suppose the image is again 40000 bytes and mapping its third page fails with status 80h during the copy back. Today ok becomes false, the mapping is restored and the process ends without a reason. With the new code the line reads "Cannot return to the program: expanded memory, mapping page 2: status 80h", with pages counted from 0 as the loop does. Saving and restoring the mapping get their own wording, so a failure around the loop is not mistaken for one inside it.

The order inside CopyExpanded needs care. The saved mapping must still be restored after a failed page, and that restore can fail as well. The first cause is the useful one, so a restore failure is recorded only when no earlier failure exists. It still fails the copy in that case, as it does now. The loop also keeps stopping at the first failed page, because its condition becomes failure.empty() in place of ok.

The copy out is different, and I leave its outcome alone. When it fails, the image is still in memory, the function returns 1 and the program goes on. Printing a reason there would put new text on a screen that the program still owns, and the caller already has a result to act on. Only the test changes, from a negated bool to a check for an empty string, and the reason is deliberately dropped, with a comment saying so.

The two remaining causes do not come from a copy at all. If the memory block cannot grow back, resizeProgramBlock returns a DOS error code, so the line carries that number, for instance error 8 when memory is short. If both copies succeed but imageIntact() is false, there is no code to give, and the text simply says that the image came back changed. That check still runs only after a successful copy back, so a read error is never reported as a changed image.

The text begins and ends with a carriage return and line feed. At this point the cursor may stand after "Swapping in..." or wherever the child left it, and the cause should have a row to itself. The terminal is probably handed back by the cleanup that runs at the end of the process. How the line appears on a real terminal is worth checking by hand, because writing it before the halt follows the same route as the other swap messages.

Tests should run the fatal cases in a separate process and check both the exit code 1 and the text on standard error. A child that truncates the swap file covers the read error and its offset, and a block that refuses to grow covers the resize code. One fatal case should run with ShowSwapMessages off, since that is where the silence is complete today. A failing copy out should still return 1 and write no "Cannot return to the program" line, and a successful run should write the same bytes as before.

@@ -4,11 +4,12 @@
  * signals diverted around both copies. It relies on PrepareSwap having filled Swap, whose
  * emsAllocated flag selects expanded memory or SwapFile. A failed copy out simply returns with the
  * image still in place, but a failure to regrow the block or to bring the image back halts the
- * process.
+ * process, after a line on standard error that names the cause.
  */
 #include "exec/swapoutandrun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "exec/runswapped.h"
@@ -39,54 +40,80 @@
 
 uint8_t* RegionAt(uint32_t offset) { return platform::imageBytes(platform::swapRegionStart() + offset); }
 
+// What went wrong in a step, in words for the line shown before the process ends; empty when the
+// step succeeded.
+using Failure = std::string;
+
+const Failure kOutsideRegion = "address outside the swap region";
+
+// Gives the manager's status in hexadecimal, as its codes are documented: 80h.
+Failure EmsFailure(const std::string& step, uint8_t status) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(status));
+    return "expanded memory, " + step + ": status " + code;
+}
+
+Failure FileFailure(const std::string& step, const platform::Status& status) {
+    return "swap file " + status.file() + ", " + step + ": error " + std::to_string(status.code());
+}
+
+// Ends the process when the program cannot be returned to. The cause is written even when
+// ShowSwapMessages is off, since it is not a progress message.
+[[noreturn]] void HaltWith(const Failure& failure) {
+    platform::writeStandardError("\r\nCannot return to the program: " + failure + "\r\n");
+    platform::haltProgram(1);
+}
+
 // Copies the region to (out) or from expanded memory, one 16 KB logical
 // page at a time through physical page 0, the mapping saved around it.
-bool CopyExpanded(const SwapAllocation& a, bool out) {
-    if (platform::emsSaveMapping(a.emsHandle) != 0) return false;
-    bool ok = true;
+Failure CopyExpanded(const SwapAllocation& a, bool out) {
+    if (const uint8_t status = platform::emsSaveMapping(a.emsHandle); status != 0)
+        return EmsFailure("saving the page mapping", status);
+    Failure failure;
     const uint32_t total = static_cast<uint32_t>(a.bytesToSwap);
-    for (uint32_t done = 0, page = 0; ok && done < total; done += platform::kEmsPageBytes, ++page) {
+    for (uint32_t done = 0, page = 0; failure.empty() && done < total; done += platform::kEmsPageBytes, ++page) {
         // The last page may be partial: 40000 bytes go as 16384, 16384 and 7232.
         const uint32_t n = std::min(platform::kEmsPageBytes, total - done);
-        uint8_t* frame = nullptr;
-        if (platform::emsMapPage(a.emsHandle, static_cast<uint16_t>(page), 0) == 0)
-            frame = platform::emsFramePage(a.emsFrameSegment, 0);
+        const uint8_t status = platform::emsMapPage(a.emsHandle, static_cast<uint16_t>(page), 0);
+        uint8_t* frame = status == 0 ? platform::emsFramePage(a.emsFrameSegment, 0) : nullptr;
         uint8_t* region = RegionAt(done);
-        if (!frame || !region) ok = false;
+        if (status != 0) failure = EmsFailure("mapping page " + std::to_string(page), status);
+        else if (!frame) failure = "expanded memory, page frame empty";
+        else if (!region) failure = kOutsideRegion;
         else if (out) std::memcpy(frame, region, n);
         else std::memcpy(region, frame, n);
     }
     // Runs even after a failed page, so that the mapping saved above is put back either way; a
-    // failure here also fails the copy.
-    if (platform::emsRestoreMapping(a.emsHandle) != 0) ok = false;
-    return ok;
+    // failure here also fails the copy, but does not replace an earlier cause.
+    const uint8_t restored = platform::emsRestoreMapping(a.emsHandle);
+    if (failure.empty() && restored != 0) failure = EmsFailure("restoring the page mapping", restored);
+    return failure;
 }
 
 // Copies the region to (out) or from the swap file in 32 KB pieces.
-bool CopyFile(const SwapAllocation& a, bool out) {
-    SwapFile.seek(0);
-    if (platform::ioResult() != 0) return false;
+Failure CopyFile(const SwapAllocation& a, bool out) {
+    if (const platform::Status status = SwapFile.seek(0); !status.isOk()) return FileFailure("seek", status);
     const uint32_t total = static_cast<uint32_t>(a.bytesToSwap);
     for (uint32_t done = 0; done < total; done += kFilePiece) {
         const uint32_t n = std::min(kFilePiece, total - done);
         uint8_t* region = RegionAt(done);
-        if (!region) return false;
-        // Preset to n, so that a write is judged by ioResult alone, while a short read shows up as
-        // a smaller count.
-        uint32_t got = n;
-        if (out) SwapFile.blockWrite(region, n);
-        else SwapFile.blockRead(region, n, &got);
-        if (platform::ioResult() != 0 || got != n) return false;
+        if (!region) return kOutsideRegion;
+        // blockRead gets no count to fill, which makes a short read error 100, so that the status
+        // alone judges both directions.
+        const platform::Status status = out ? SwapFile.blockWrite(region, n) : SwapFile.blockRead(region, n);
+        if (!status.isOk())
+            return FileFailure(std::string(out ? "write" : "read") + " at byte " + std::to_string(done), status);
     }
     if (out) {
         // Commit the file to the disk before the memory is given away.
-        SwapFile.flush();
-        if (platform::ioResult() != 0) return false;
+        if (const platform::Status status = SwapFile.flush(); !status.isOk()) return FileFailure("flush", status);
     }
-    return true;
+    return {};
 }
 
-bool CopyRegion(const SwapAllocation& a, bool out) { return a.emsAllocated ? CopyExpanded(a, out) : CopyFile(a, out); }
+Failure CopyRegion(const SwapAllocation& a, bool out) {
+    return a.emsAllocated ? CopyExpanded(a, out) : CopyFile(a, out);
+}
 
 struct CursorPlace {
     uint8_t column = 0, row = 0;
@@ -104,7 +131,8 @@
         platform::executeProgram(programPath.substr(0, kMaxProgramPath), commandTail.substr(0, kMaxTail)));
     // Without its old size the block has no room for the image, so there would be nothing to
     // return to.
-    if (platform::resizeProgramBlock(oldParagraphs) != 0) platform::haltProgram(1);
+    if (const int error = platform::resizeProgramBlock(oldParagraphs); error != 0)
+        HaltWith("memory block not grown back: error " + std::to_string(error));
     return result;
 }
 
@@ -115,7 +143,9 @@
     int16_t result = 1;
     platform::divertBreakSignals();
     ShowMessage(kSwappingOut);
-    if (!CopyRegion(state, true)) {
+    // The image is still in place after a failure here, so the result tells the caller enough and
+    // the cause is dropped.
+    if (!CopyRegion(state, true).empty()) {
         ShowMessage(kWipeIn);
         platform::restoreBreakSignals();
         return result;
@@ -130,7 +160,9 @@
         platform::getCursorPosition(0, cursor.column, cursor.row);
         ShowMessage(kSwappingIn);
     }
-    if (!CopyRegion(state, false) || !platform::imageIntact()) platform::haltProgram(1);
+    Failure failure = CopyRegion(state, false);
+    if (failure.empty() && !platform::imageIntact()) failure = "the memory image came back changed";
+    if (!failure.empty()) HaltWith(failure);
     if (ShowSwapMessages) {
         ShowMessage(kWipeIn);
         platform::setCursorPosition(0, cursor.column, cursor.row);
